The domination panel tests repeat the same paired checks on bars and crowns in almost every case, and several cases check only one side of a pair. After `SetCounts(3, 1)` the player's bar is not checked, after `SetCounts(0, 0)` the enemy's crown is not, and in the 5 to 15 case the player's label is not. Please have these tests state the expected bars, crown and count labels once per situation, with both sides covered in those three spots. Keep the existing checks, and let a failure still show which share or which leader was being tested.

The panel draws its information in pairs: two bars, two crowns and two count labels. The tests read each half separately, so a single situation takes up to six assertions. In the tie test, `SetData(0.5f, 10, 10)` is followed by one line for each crown, one for each bar and one for each label. The test with a leader then spells out much of the same sequence again with other numbers.

The repetition hides what each case is about, and it also makes omissions easy to miss. After `SetData(0.25f, 5, 15)` only `EnemyCountText` is compared, with "15", and the player's "5" is skipped. After `SetCounts(3, 1)` the share and the enemy's bar are checked, but the player's bar is not. After `SetCounts(0, 0)` the player's crown must be on, but a second crown lit on the enemy's side would pass unnoticed.

The fixture is the right home for a fix, because it already holds `PlayerScale` and `EnemyScale` and has the panel at hand. I want three checks there, one for each pair of widgets. `ExpectBars` takes the player's length, `ExpectCrownOn` takes the leading side, and `ExpectCounts` takes the two label texts. The crown getters `PlayerCrown()` and `EnemyCrown()` then have no further use in the tests, so the crown check can read `activeSelf()` on the two handles directly.

`ExpectBars` needs only one number, because the enemy's bar shows what the player's share leaves over. The clamping loop already relies on this, as it compares the enemy's scale with `1 - shown`. Keeping that subtraction in the helper leaves the loop's expectation exactly as it is. For the tie it gives 0.5 on both sides, and for a share of 0.25 it gives 0.75, so the constants written out today are still what is expected. Both comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance does not change.

For the crown I prefer a small `Side` enum to a pair of booleans. A call such as `ExpectCrownOn(Side::Enemy)` says who leads, whereas two bare booleans would have to be decoded and could even describe two crowns at once. The helper compares each crown with whether its side is the leader, so exactly one crown has to be on. A tie needs no third value, since the panel gives the player the crown then, and the tie test already expects that.

I considered one helper that takes the share, the leader and both counts together. It would be shorter still, but the cases do not all care about the same things: the clamping loop passes 1 and 1 as counts and is only about bars, and the zero-count case is about the share and the crown. Three separate checks let each test keep its subject. I also leave the vertical scale check in the tie test as it is, because it appears there as a single line and has no counterpart to pair with.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the line in the test. In the tie test and the counts test each helper is called at most once, so the test name is enough to find the situation. The leader test calls `ExpectCrownOn` twice and the loop calls `ExpectBars` for four shares, so those two need more. `SCOPED_TRACE` from GoogleTest fits here. The loop replaces its streamed `<< given` with a trace that carries the same value, and that trace also covers the `isnan` check, which has no message today.

In the leader test the two situations each get their own block, so that a trace ends before the next situation begins. Without the blocks, a failure in the 12 to 8 step would also carry the message about the enemy leading 15 to 5, which would mislead the reader. The loop body is already a scope of its own, so the trace there is renewed on every pass.

Two inputs show the effect. With `SetCounts(3, 1)`, the present lines expect a share of 0.75 and an enemy bar of 0.25, so a player's bar stuck at 0.5 would go unnoticed. With `ExpectBars(0.75f)` the enemy's bar is still compared with 0.25, and the player's bar must now be 0.75 as well. With `SetCounts(0, 0)`, the present lines accept any state of the enemy's crown as long as the player's is on. `ExpectCrownOn(Side::Player)` still requires the player's crown and now also requires the enemy's to be off.

These extra expectations should hold for the program as it stands. The panel's header describes `SetCounts` as doing the same as `SetData` from the two counts alone, the bar scales as the sides' shares, and the crown as staying with the player on a tie. The player's "5" follows from the way the tie test already reads "10" from both labels. The label helper takes its texts as `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Gameplay/UI/Domination/DominationPanel.h"
 #include "engine/core/object.h"
@@ -30,8 +31,22 @@
   // A bar's length is its horizontal scale, from 0 for empty to 1 for full.
   float PlayerScale() const { return panel->PlayerProgress->transform().localScale().x; }
   float EnemyScale() const { return panel->EnemyProgress->transform().localScale().x; }
-  bool PlayerCrown() const { return panel->PlayerCrown->activeSelf(); }
-  bool EnemyCrown() const { return panel->EnemyCrown->activeSelf(); }
+
+  // The player's length settles both bars, since the enemy's bar shows what is left over.
+  void ExpectBars(float player) const {
+    EXPECT_FLOAT_EQ(PlayerScale(), player);
+    EXPECT_FLOAT_EQ(EnemyScale(), 1 - player);
+  }
+  // The leader's crown is on and the other side's is off.
+  enum class Side { Player, Enemy };
+  void ExpectCrownOn(Side leader) const {
+    EXPECT_EQ(panel->PlayerCrown->activeSelf(), leader == Side::Player);
+    EXPECT_EQ(panel->EnemyCrown->activeSelf(), leader == Side::Enemy);
+  }
+  void ExpectCounts(const std::string& player, const std::string& enemy) const {
+    EXPECT_EQ(panel->PlayerCountText->text(), player);
+    EXPECT_EQ(panel->EnemyCountText->text(), enemy);
+  }
 
   engine::testing::Harness h;
   DominationPanel* panel = nullptr;
@@ -39,26 +54,25 @@
 
 TEST_F(DominationPanelTest, ATieGivesThePlayerTheCrownAndHalfBars) {
   panel->SetData(0.5f, 10, 10);
-  EXPECT_TRUE(PlayerCrown());
-  EXPECT_FALSE(EnemyCrown());
-  EXPECT_FLOAT_EQ(PlayerScale(), 0.5f);
-  EXPECT_FLOAT_EQ(EnemyScale(), 0.5f);
-  EXPECT_EQ(panel->PlayerCountText->text(), "10");
-  EXPECT_EQ(panel->EnemyCountText->text(), "10");
+  ExpectCrownOn(Side::Player);
+  ExpectBars(0.5f);
+  ExpectCounts("10", "10");
   EXPECT_FLOAT_EQ(panel->PlayerProgress->transform().localScale().y, 1);
 }
 
 TEST_F(DominationPanelTest, TheLeaderWearsTheCrown) {
-  panel->SetData(0.25f, 5, 15);
-  EXPECT_FALSE(PlayerCrown());
-  EXPECT_TRUE(EnemyCrown());
-  EXPECT_FLOAT_EQ(PlayerScale(), 0.25f);
-  EXPECT_FLOAT_EQ(EnemyScale(), 0.75f);
-  EXPECT_EQ(panel->EnemyCountText->text(), "15");
-
-  panel->SetData(0.6f, 12, 8);
-  EXPECT_TRUE(PlayerCrown());
-  EXPECT_FALSE(EnemyCrown());
+  {
+    SCOPED_TRACE("the enemy leads 15 to 5");
+    panel->SetData(0.25f, 5, 15);
+    ExpectCrownOn(Side::Enemy);
+    ExpectBars(0.25f);
+    ExpectCounts("5", "15");
+  }
+  {
+    SCOPED_TRACE("the player leads 12 to 8");
+    panel->SetData(0.6f, 12, 8);
+    ExpectCrownOn(Side::Player);
+  }
 }
 
 TEST_F(DominationPanelTest, SharesOutsideTheBarAreClampedAndNaNSplitsEvenly) {
@@ -66,9 +80,9 @@
   // ordinary comparisons as false, so it needs a case of its own.
   const std::pair<float, float> cases[] = {{1.4f, 1}, {-0.5f, 0}, {std::nanf(""), 0.5f}, {0.3f, 0.3f}};
   for (auto [given, shown] : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << given);
     panel->SetData(given, 1, 1);
-    EXPECT_FLOAT_EQ(PlayerScale(), shown) << given;
-    EXPECT_FLOAT_EQ(EnemyScale(), 1 - shown) << given;
+    ExpectBars(shown);
     EXPECT_FALSE(std::isnan(PlayerScale()));
   }
 }
@@ -78,10 +92,10 @@
   // expected, with the crown going to the player as in a tie.
   panel->SetCounts(3, 1);
   EXPECT_FLOAT_EQ(panel->PlayerShare(), 0.75f);
-  EXPECT_FLOAT_EQ(EnemyScale(), 0.25f);
+  ExpectBars(0.75f);
   panel->SetCounts(0, 0);  // nothing counted yet
   EXPECT_FLOAT_EQ(panel->PlayerShare(), 0.5f);
-  EXPECT_TRUE(PlayerCrown());
+  ExpectCrownOn(Side::Player);
 }
 
 TEST_F(DominationPanelTest, APanelWithoutWidgetsOnlyKeepsTheShare) {
